The POSIX keep tests leave gaps where a regression could pass. The check that a refused odd file stays as it was compares the file with itself. The lock test also passes if its locking command cannot run. Most cases cover one configuration file, and no save goes through a link to a regular file. Please make these tests compare real before and after states, and cover the access file's edits, linked password files, further accounts that may write but cannot keep the owner, and a file replaced by rename during a save. Existing checks must stay, and the program must not change.

The weakest line is in the odd-file test. Its last comparison takes `statof(path).st_mode & S_IFMT` and expects it to equal `statof(installation.path(file)).st_mode & S_IFMT`. Both sides name the same odd file and both are read after the refused edits, so the comparison holds whatever happened to that file. The `is_regular_file` check that follows catches one kind of replacement, but nothing notices a changed mode, owner or inode.

A FIFO created with mode 0600 shows the difference. If a refused save changed it to 0644, the present comparison would see 010000 on both sides and pass. With a state recorded before the first reading, the text before says mode 10600 and the text after says mode 10644, so the check fails and prints both. I therefore need a snapshot taken ahead of time, and a format that makes a failure readable.

I use two small helpers that return text. `attributes` gives the mode with its file kind, the owner, the group and the ACL. `identity` adds device and inode, and for a link the name it holds. A struct with an equality operator would also work, but gtest would print it as raw bytes unless I wrote a printer too. Strings give a usable message without that. A successful save is a rename, so it may change the inode but not the attributes, which is why the two are separate.

In the odd-file test I record both the path and what it points to. For a link to `/dev/zero` these are two different things, and neither may change. The snapshots run `getfacl`, so I take them outside the two-second window: the first before `start`, the second after the time check. I also look for leftover temporary siblings next to the target, which for a device means its own folder.

The same test only tries a few of the ways in. `readfile`, `readlines`, `getitemrules`, `additemsection` and `removeuserrules` are all declared as throwing `FileError`, so I expect that from each of them on an odd file. The message check is currently skipped when no message was recorded. `saveuser` is documented to show its own message when it refuses, so for the password file I require one. For `dropitemsection` I leave the condition as it is, because I have no equally firm promise to rest on.

The size test truncates only `AuthzPath`. I run it for both files, so that 1073741825 bytes in the password file must give the same refusal under its own path. There I also check the single message from `saveuser`, since a file that is too large belongs to the refusals that carry the program's own words. After the refusal the identity must match as well as the size, because the present size check alone would accept a new file of equal length.

Keeping the owner, group, mode and ACL is tested today for a password file that sits directly in the configuration folder. Replacement is documented to follow a link and replace its target, and that is exactly where a rename could go wrong by overwriting the link. I move the prepared file into a folder of its own and leave a link behind. The save must then keep the attributes of the target, leave the link naming it, and put no lock file beside the link. The new folder is open to all accounts, because the cases that save as the owner need to create a sibling there.

I express the link and the ACL as two bits of one loop variable, which gives four variants for each account and leaves the body at its present depth. The checks of owner and group stay explicit, with `Alice` and `Svn`, since they say more than a comparison of two strings. The mode and ACL comparisons move into `attributes`, so no check is lost.

The access file needs its own coverage, but the helper process is started with `saveuser`, so I cannot simply run the other edits as another account. A separate test run as root can call them directly on a file that belongs to `Alice`. It goes through a changed password, a deletion, the section edits, the removal of a user's rules, `rewrite` and `append`. Each case first requires that the bytes changed. Without that, an edit that did nothing would trivially keep everything.

The refusal test has one account that fails on the owner and one that fails on the group. Two more ways to be allowed to write a file without owning it are missing: a mode that lets anybody write, and an ACL entry for one account. In both cases the process still cannot give the new file to `Alice`, so the expected words name the owner again. The table gets a mode and an ACL flag, and the existing rows keep 0660 without an ACL. The inode comparison becomes an identity comparison, so a refused save may not touch mode or ACL either.

The lock test has a quieter gap. It expects the reader's `flock` command to fail, and `output` gives nothing for any command that does not end with 0. If `setpriv` or `flock` were missing, the readers would seem to be kept out for the wrong reason. I add a control just before them: the owner runs the same kind of command with `true` and must succeed. It ends at once, so it holds no lock when the readers try or when the next save starts. This relies on the lock file being readable to its owner, which is probably so, since that owner has to be able to use it.

The test for a change made meanwhile only writes in place. Many editors write a new file and rename it over the old one, which changes the inode and may bring other permission bits. I run both manners. The content is the same size in each, `alice = r ` instead of `alice = rw`, so the length gives nothing away. Both must take two attempts and end with the other program's line followed by the new section.

The rename variant gives its new file mode 0640, while the file first read has 0600. The final mode must therefore be 0640, which shows that the second attempt takes the attributes from the new file and not from the first reading. For the write in place the answer stays 0600. The hook is a plain function pointer, so the lambda cannot capture, and I pass the variant through a static beside the existing counter.

I considered changing the permission bits alone during a save, and removing the file during one. I leave both out, because the outcome depends on details of the comparison and of the repeated reading that still have to be checked. Everything I do add rests on a documented promise or on behaviour the present tests already establish. The tests that make files of other accounts keep their skip when they do not run as root.

@@ -55,6 +55,39 @@
 
 std::string acl(const std::string& path) {
     return output("getfacl --absolute-names --omit-header '" + path + "'").value_or("(none)");
+}
+
+// What a save must keep of the file at `path`: its kind, permission bits, owner, group and ACL,
+// as one text, so that a failed comparison shows what differs. Of a link, its own, but the ACL
+// of what it names.
+std::string attributes(const std::string& path) {
+    const struct stat info = statof(path);
+    char text[80];
+    std::snprintf(text, sizeof text, "mode %o, owner %u, group %u\n",
+                  static_cast<unsigned>(info.st_mode), static_cast<unsigned>(info.st_uid),
+                  static_cast<unsigned>(info.st_gid));
+    return text + acl(path);
+}
+
+// The same and which file it is: what a refused save must leave.
+std::string identity(const std::string& path) {
+    const struct stat info = statof(path);
+    std::string text = "device " + std::to_string(info.st_dev) + ", inode " +
+                       std::to_string(info.st_ino) + "\n";
+    if (fs::is_symlink(path)) text += "link to " + fs::read_symlink(path).string() + "\n";
+    return text + attributes(path);
+}
+
+// Moves the file at `path` into a folder of its own that is open to all, and leaves a link to
+// it in its place. Returns where the file is now.
+std::string movebehindlink(const test::TempInstallation& installation, const std::string& path) {
+    const fs::path folder = installation.path("shared");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
+    const fs::path target = folder / fs::path(path).filename();
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
+    return target.string();
 }
 
 // --- Odd files -----------------------------------------------------------------------------
@@ -102,6 +135,8 @@
                 std::string("：这不是普通文件，而是") + odd.kind + "，程序不读取也不替换它";
             const std::string target =
                 fs::is_symlink(path) ? fs::read_symlink(path).string() : path;
+            const bool passwords = std::string(file) == "conf/passwd";
+            const std::string before = identity(path), targetbefore = identity(target);
 
             const auto start = Clock::now();
             try {
@@ -110,12 +145,20 @@
             } catch (const FileError& error) {
                 EXPECT_EQ(std::string(error.what()), path + reason);
             }
+            EXPECT_THROW(readfile(path), FileError);
+            EXPECT_THROW(readlines(path), FileError);
             test::MessageRecorder recorder;
-            EXPECT_FALSE(std::string(file) == "conf/passwd" ? saveuser("bob", "b", "")
-                                                            : dropitemsection("proj"));
+            EXPECT_FALSE(passwords ? saveuser("bob", "b", "") : dropitemsection("proj"));
             EXPECT_THROW(rewrite(path, "x"), FileError);
             EXPECT_THROW(append(path, "x"), FileError);
+            if (!passwords) {
+                EXPECT_THROW(getitemrules("proj"), FileError);
+                EXPECT_THROW(additemsection("site"), FileError);
+                EXPECT_THROW(removeuserrules("alice"), FileError);
+            }
             EXPECT_LT(Clock::now() - start, 2s);
+            // saveuser() always says why it refused.
+            EXPECT_TRUE(!passwords || !recorder.messages.empty());
             if (!recorder.messages.empty()) {
                 EXPECT_EQ(recorder.messages[0].filebytes, target + reason);
             }
@@ -123,8 +166,11 @@
             if (std::string(odd.kind) != "文件夹") {
                 EXPECT_FALSE(test::exists(target + ".lock"));
             }
-            EXPECT_EQ(statof(path).st_mode & S_IFMT,
-                      statof(installation.path(file)).st_mode & S_IFMT);
+            const fs::path named(target);
+            EXPECT_EQ(test::temporariesof(named.parent_path().string(), named.filename().string()),
+                      0);
+            EXPECT_EQ(identity(path), before);
+            EXPECT_EQ(identity(target), targetbefore);
             EXPECT_FALSE(fs::is_regular_file(path));
         }
     }
@@ -133,22 +179,36 @@
 // A file beyond 1 GiB is no configuration file: refused from its size, before any of it is read
 // (the sparse file takes no room on the disk, and reading it would take seconds and 1 GiB).
 TEST(KeepPosix, FileOverOneGibibyteIsRefusedBeforeReading) {
-    for (const auto size : {detail::MaxFileSize + 1, detail::MaxFileSize * 4}) {
-        SCOPED_TRACE(size);
-        test::TempInstallation installation;
-        installation.write("conf/authz", "[proj:/]\r\n");
-        ASSERT_EQ(truncate(AuthzPath.c_str(), static_cast<off_t>(size)), 0);
-        const auto start = Clock::now();
-        try {
-            listitems();
-            ADD_FAILURE() << "read a file of " << size << " bytes";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), AuthzPath + "：文件太大（" + std::to_string(size) +
-                                                     " 字节），程序只读取不超过 1 GiB 的文件");
-        }
-        EXPECT_FALSE(saveitemsection("proj", "[proj:/]\r\nalice = rw"));
-        EXPECT_LT(Clock::now() - start, 2s);
-        EXPECT_EQ(statof(AuthzPath).st_size, static_cast<off_t>(size));
+    for (const bool passwords : {false, true}) {
+        for (const auto size : {detail::MaxFileSize + 1, detail::MaxFileSize * 4}) {
+            SCOPED_TRACE(std::string(passwords ? "conf/passwd" : "conf/authz") + " of " +
+                         std::to_string(size) + " bytes");
+            test::TempInstallation installation;
+            installation.write("conf/passwd", "[users]\r\n");
+            installation.write("conf/authz", "[proj:/]\r\n");
+            const std::string path = passwords ? PasswdPath : AuthzPath;
+            ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+            const std::string before = identity(path);
+            const std::string refusal = path + "：文件太大（" + std::to_string(size) +
+                                        " 字节），程序只读取不超过 1 GiB 的文件";
+            const auto start = Clock::now();
+            try {
+                passwords ? listusers() : listitems();
+                ADD_FAILURE() << "read a file of " << size << " bytes";
+            } catch (const FileError& error) {
+                EXPECT_EQ(std::string(error.what()), refusal);
+            }
+            test::MessageRecorder recorder;
+            EXPECT_FALSE(passwords ? saveuser("bob", "b", "")
+                                   : saveitemsection("proj", "[proj:/]\r\nalice = rw"));
+            EXPECT_LT(Clock::now() - start, 2s);
+            if (passwords) {
+                ASSERT_EQ(recorder.messages.size(), 1u);
+                EXPECT_EQ(recorder.messages[0].filebytes, refusal);
+            }
+            EXPECT_EQ(statof(path).st_size, static_cast<off_t>(size));
+            EXPECT_EQ(identity(path), before);
+        }
     }
     // 1 GiB itself is still a file the program reads.
     test::TempInstallation installation;
@@ -208,8 +268,10 @@
         {"the owner, whose primary group is the file's", Alice, Svn, ""},
     };
     for (const auto& c : cases) {
-        for (const bool withacl : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (withacl ? ", with an ACL" : ""));
+        for (const unsigned variant : {0u, 1u, 2u, 3u}) {
+            const bool withacl = (variant & 1) != 0, linked = (variant & 2) != 0;
+            SCOPED_TRACE(std::string(c.what) + (withacl ? ", with an ACL" : "") +
+                         (linked ? ", behind a link" : ""));
             test::TempInstallation installation;
             opentoothers(installation);
             installation.write("conf/passwd", "[users]\r\nbob = b\r\n");
@@ -219,8 +281,9 @@
                 ASSERT_TRUE(output("setfacl -m u:" + std::to_string(Named) + ":r,g:" +
                                    std::to_string(Staff) + ":rw,m::r '" + PasswdPath + "'"));
             }
-            const std::string before = acl(PasswdPath);
-            const mode_t mode = statof(PasswdPath).st_mode & 07777;
+            const std::string file =
+                linked ? movebehindlink(installation, PasswdPath) : PasswdPath;
+            const std::string before = attributes(file);
 
             if (c.groups) {
                 const auto result = saveas(installation, c.uid, c.gid, c.groups, "carol");
@@ -229,14 +292,55 @@
                 EXPECT_TRUE(saveuser("carol", "pw", ""));
             }
             EXPECT_EQ(installation.read("conf/passwd"), "[users]\r\nbob = b\r\ncarol = pw\r\n\r\n");
-            EXPECT_EQ(statof(PasswdPath).st_uid, Alice);
-            EXPECT_EQ(statof(PasswdPath).st_gid, Svn);
-            EXPECT_EQ(statof(PasswdPath).st_mode & 07777, mode);
-            EXPECT_EQ(acl(PasswdPath), before);
+            EXPECT_EQ(statof(file).st_uid, Alice);
+            EXPECT_EQ(statof(file).st_gid, Svn);
+            EXPECT_EQ(attributes(file), before);
+            EXPECT_EQ(test::temporariesof(fs::path(file).parent_path().string(), "passwd"), 0);
+            ASSERT_EQ(fs::is_symlink(PasswdPath), linked);
+            if (linked) {
+                // The link names the same file, whose lock file is beside it and not here.
+                EXPECT_EQ(fs::read_symlink(PasswdPath).string(), file);
+                EXPECT_FALSE(test::exists(PasswdPath + ".lock"));
+            }
             if (withacl) {
                 EXPECT_NE(before.find("user:" + std::to_string(Named) + ":r--"), std::string::npos);
             }
         }
+    }
+}
+
+// Not only a new user's save: the other edits of both files keep the same.
+TEST(KeepPosix, EditsOfBothFilesKeepOwnerGroupModeAndAcl) {
+    if (!root()) GTEST_SKIP() << "needs root to make files of other accounts";
+    const struct {
+        const char* what;
+        const std::string& file;
+        void (*edit)();
+    } cases[] = {
+        {"a new password", PasswdPath, [] { EXPECT_TRUE(saveuser("bob", "new", "")); }},
+        {"a user deleted", PasswdPath, [] { saveuser("bob", "", "delete"); }},
+        {"a section saved", AuthzPath,
+         [] { EXPECT_TRUE(saveitemsection("site", "[site:/]\r\nbob = rw")); }},
+        {"a header added", AuthzPath, [] { additemsection("site"); }},
+        {"a section dropped", AuthzPath, [] { dropitemsection("proj"); }},
+        {"a user's rules removed", AuthzPath, [] { removeuserrules("alice"); }},
+        {"rewrite", AuthzPath, [] { rewrite(AuthzPath, "[proj:/]\r\nbob = r"); }},
+        {"append", AuthzPath, [] { append(AuthzPath, "bob = r"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempInstallation installation;
+        installation.write("conf/passwd", "[users]\r\nalice = a\r\nbob = b\r\n");
+        installation.write("conf/authz",
+                           "[proj:/]\r\nalice = rw\r\nbob = r\r\n\r\n[docs:/]\r\nalice = r\r\n");
+        ASSERT_EQ(chown(c.file.c_str(), Alice, Svn), 0);
+        ASSERT_EQ(chmod(c.file.c_str(), 0640), 0);
+        ASSERT_TRUE(output("setfacl -m u:" + std::to_string(Named) + ":r '" + c.file + "'"));
+        const std::string before = attributes(c.file), bytes = test::readbytes(c.file);
+        test::MessageRecorder recorder;
+        c.edit();
+        EXPECT_NE(test::readbytes(c.file), bytes) << "nothing was edited";
+        EXPECT_EQ(attributes(c.file), before);
     }
 }
 
@@ -249,9 +353,14 @@
         unsigned uid, gid;
         const char* groups;
         const char* lost;  // what could not be kept
+        mode_t mode;
+        bool withacl;  // one that lets Named write the file
     } cases[] = {
-        {"another member of the group, who may write the file", Bob, Bob, "43000", "所有者"},
-        {"the owner, not a member of the file's group", Alice, Alice, "43001", "组"},
+        {"another member of the group, who may write the file", Bob, Bob, "43000", "所有者", 0660,
+         false},
+        {"the owner, not a member of the file's group", Alice, Alice, "43001", "组", 0660, false},
+        {"a stranger, where anybody may write the file", Reader, Reader, "", "所有者", 0666, false},
+        {"an account that the file's ACL lets write it", Named, Named, "", "所有者", 0660, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,8 +369,12 @@
         const std::string original = "[users]\r\nbob = b\r\n";
         installation.write("conf/passwd", original);
         ASSERT_EQ(chown(PasswdPath.c_str(), Alice, Svn), 0);
-        ASSERT_EQ(chmod(PasswdPath.c_str(), 0660), 0);
-        const ino_t inode = statof(PasswdPath).st_ino;
+        ASSERT_EQ(chmod(PasswdPath.c_str(), c.mode), 0);
+        if (c.withacl) {
+            ASSERT_TRUE(
+                output("setfacl -m u:" + std::to_string(Named) + ":rw '" + PasswdPath + "'"));
+        }
+        const std::string before = identity(PasswdPath);
 
         const auto result = saveas(installation, c.uid, c.gid, c.groups, "carol");
         EXPECT_EQ(result.exitcode, 1);
@@ -271,7 +384,7 @@
                                     std::to_string(c.gid) + " 的身份运行，替换后无法保持文件的" +
                                     c.lost + "，因此没有写入");
         EXPECT_EQ(installation.read("conf/passwd"), original);
-        EXPECT_EQ(statof(PasswdPath).st_ino, inode);
+        EXPECT_EQ(identity(PasswdPath), before);
         EXPECT_EQ(statof(PasswdPath).st_uid, Alice);
         EXPECT_EQ(statof(PasswdPath).st_gid, Svn);
         EXPECT_EQ(test::temporariesof(installation.path("conf"), "passwd"), 0);
@@ -303,6 +416,13 @@
         EXPECT_EQ(statof(PasswdPath + ".lock").st_uid, Alice);
         EXPECT_EQ(statof(PasswdPath + ".lock").st_gid, Svn);
 
+        // The owner takes the lock with such a command: what stops the readers below is the
+        // lock file, not a command that cannot run.
+        ASSERT_TRUE(output("setpriv --reuid=" + std::to_string(Alice) +
+                           " --regid=" + std::to_string(Alice) + " --clear-groups flock -n '" +
+                           PasswdPath + ".lock' true"))
+            << "the owner cannot take the lock";
+
         // A reader in the file's group, and one outside it.
         for (const char* groups : {"43000", ""}) {
             if ((mode & S_IWGRP) && *groups) continue;  // that group may write the file
@@ -334,23 +454,37 @@
             lastchecked = test::readbytes(entry.path().string());
 }
 
-// Another program changes the file after the program read it and before the rename: the edit
-// is made again on what that program wrote, and both changes are in the file.
+// Another program changes the file after the program read it and before the rename, in place or
+// by renaming a file of its own over it: the edit is made again on what that program wrote, both
+// changes are in the file, and its permission bits are those that the other program left.
 TEST(KeepPosix, AnEditOverAFileChangedMeanwhileIsMadeAgainOnTheNewContent) {
-    test::TempInstallation installation;
-    installation.write("conf/authz", "[proj:/]\r\nalice = rw\r\n");
     static int changes;
-    changes = 0;
-    detail::replacehook = [](const char* step) {
-        if (std::string(step) != "checked" || changes++ > 0) return;
-        // Same size, so that only the times and the bytes can tell.
-        test::writebytes(AuthzPath, "[proj:/]\r\nalice = r \r\n");
-    };
-    EXPECT_TRUE(saveitemsection("site", "[site:/]\r\nbob = rw"));
-    detail::replacehook = nullptr;
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(installation.read("conf/authz"),
-              "[proj:/]\r\nalice = r \r\n\r\n[site:/]\r\nbob = rw\r\n");
+    static bool renames;
+    for (const bool byrename : {false, true}) {
+        SCOPED_TRACE(byrename ? "replaced by a rename" : "written in place");
+        test::TempInstallation installation;
+        installation.write("conf/authz", "[proj:/]\r\nalice = rw\r\n");
+        ASSERT_EQ(chmod(AuthzPath.c_str(), 0600), 0);
+        changes = 0;
+        renames = byrename;
+        detail::replacehook = [](const char* step) {
+            if (std::string(step) != "checked" || changes++ > 0) return;
+            // Same size, so that it does not tell the change.
+            const std::string written = renames ? AuthzPath + ".new" : AuthzPath;
+            test::writebytes(written, "[proj:/]\r\nalice = r \r\n");
+            if (renames) {
+                EXPECT_EQ(chmod(written.c_str(), 0640), 0);
+                EXPECT_EQ(std::rename(written.c_str(), AuthzPath.c_str()), 0);
+            }
+        };
+        EXPECT_TRUE(saveitemsection("site", "[site:/]\r\nbob = rw"));
+        detail::replacehook = nullptr;
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(installation.read("conf/authz"),
+                  "[proj:/]\r\nalice = r \r\n\r\n[site:/]\r\nbob = rw\r\n");
+        EXPECT_EQ(statof(AuthzPath).st_mode & 07777, byrename ? 0640u : 0600u);
+        EXPECT_EQ(test::temporariesof(installation.path("conf"), "authz"), 0);
+    }
 }
 
 // A program that keeps changing the file wins: after a few attempts the edit is given up,
